The two tests that signal a child in the middle of an output file write say too little when they fail. A failed check names the signal but not how the child really ended, the reason the write gives for failing is thrown away, and a failed wait passes for a clean exit. In the temporary file test, a missing output file even ends the test with an exception, so the remaining signals go untried. Failures there should say what happened to the child and why, and a failed fork, kill or wait should be reported as such. What the tests require of the program must stay.

Both signal tests fork a child that calls results::write_output_file, watch the directory or the file from the parent, send a signal and then look at the wait status. The checks themselves are sound, but their failure text is almost empty. The message after each check is what, which holds the strsignal text and, in the first test, possibly " (ignored)". It tells me which round failed and nothing about how the child ended.

The child knows more than it says. It passes a std::string error to write_output_file, and the header promises that this string says what failed, with the system's reason. The present child then turns the bool into exit status 0 or 1 and calls ::_exit, so the string dies with it. For a test about hostile conditions this is the most useful text there is, because a full temporary directory would look just like a defect in the signal handling.

The parent has a weaker spot still. It sets status to 0, calls ::waitpid and ignores the return value. A status of 0 decodes as a normal exit with code 0, so if the wait fails in a round where the signal is ignored, the exit check passes without any evidence. The result of ::kill is ignored in the same way, and a failed fork is caught by ASSERT_GE but without the errno text.

One concrete case is SIGHUP with ignored true, where the child cannot write and exits with 1. On Linux the raw wait status is 256. Today the exit check fails with only "Hangup (ignored)" as its message, and then fs::file_size(target) throws because out.csv does not exist. The exception leaves the test body, so the signals after SIGHUP are not tried. With the new lines the child first prints its reason to standard error under the same "Hangup (ignored)" label, the exit check adds "the child ended with status 1", and the size check fails with the system's text for a missing file. The loop then goes on.

A second case is the in-place rewrite with SIGTERM, where something else kills the child with SIGKILL. The present check prints "Terminated" and the failed condition, which reads as though the child had died as expected. The new message is "Terminated: the child ended by signal 9 (Killed)", and that points at the machine and not at the rewrite.

I want three small helpers shared by the two tests, since both repeat the same fork, kill and wait steps. The function ending turns a wait status into words, write_and_exit is the child's whole job after its signal disposition is set, and signal_and_wait does the parent's half. Repeating the errno handling in both tests would double the code and invite the two copies to drift apart.

For the child's reason I choose standard error over a pipe back to the parent. A pipe would put the text inside the assertion message, but it needs descriptors to be opened, closed on both sides and read, all for a path that runs only when something is already wrong. A file in the scratch directory is worse, because the first test checks with left_behind that no stray names remain there. std::fprintf to stderr fits, as stderr is unbuffered and ::_exit flushes no stdio buffers. For the label to be available in the child, what has to be built before the fork.

In signal_and_wait the status starts at -1, and -1 is also returned when the wait does not deliver the child. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so every later check on the ending fails as it should, and ending reports it as not seen to end. The wait is repeated on EINTR, because an interrupted wait says nothing about the child. I copy errno right after each call, since gtest may allocate while it builds a failure message and could disturb it.

Checking ::kill does not make the tests fragile. If the child has already finished when the signal is sent, it is still an unreaped zombie, and kill on a zombie succeeds on Linux. That race therefore shows up where it belongs, in the checks on seen or begun and on the ending, and not as a false kill error. For the same reason the seen and begun messages also carry the ending, since a child that gave up early is a likely explanation for a file that never appeared.

For the missing file I use the std::error_code overload of fs::file_size. On failure it returns the largest uintmax_t value, which cannot equal the size of the 48 MiB text, so the check is as strict as before. The reason is appended only when the code is set, otherwise a plain size mismatch would end with a misleading "Success". I leave the size check in the rewrite test alone, because there the parent creates the target itself before the fork, and an in-place rewrite has no cause to remove it.

No condition is relaxed. The ignored rounds still demand exit status 0, the full size and no stray names, and the other rounds still demand an end by exactly the signal that was sent. The additions are the checks on kill and waitpid, which hold on any healthy run. The new code needs cerrno, cstdio and system_error, and I include these directly instead of relying on other headers to bring them in.

These are tests already, so a test of their messages would be excessive. What matters is that both still pass with the program as it is, and that a deliberately wrong target, such as one in a missing directory, gives a failure that names the reason. I would try that by hand once before relying on the new text.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +76,40 @@
         if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
     }
     return others;
+}
+
+// How a child ended, in words for a failed check.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    return "was not seen to end (wait status " + std::to_string(status) + ")";
+}
+
+// In a forked child: writes the file and ends, with status 0, or with status 1
+// and the reason on standard error, labelled with what is being tried.
+[[noreturn]] void write_and_exit(const fs::path& target, const std::string& text, const std::string& what) {
+    std::string error;
+    const bool written = results::write_output_file(target.string(), text, error);
+    if (!written) std::fprintf(stderr, "%s: the child: %s\n", what.c_str(), error.c_str());
+    ::_exit(written ? 0 : 1);
+}
+
+// Signals a child and waits for its end. Gives its wait status, or -1 (neither
+// an exit nor an end by a signal) when it could not be waited for.
+int signal_and_wait(pid_t child, int signal_number, const std::string& what) {
+    const int sent = ::kill(child, signal_number);
+    const int kill_error = errno;
+    EXPECT_EQ(sent, 0) << what << ": kill: " << std::strerror(kill_error);
+    int status = -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int wait_error = errno;
+    EXPECT_EQ(ended, child) << what << ": waitpid: " << std::strerror(wait_error);
+    return ended == child ? status : -1;
 }
 
 // Plan: with no room for helper threads (too little address space for their
@@ -339,12 +376,12 @@
         for (const bool ignored : {false, true}) {
             scratch_directory dir;
             const fs::path target = dir.path / "out.csv";
+            const std::string what = std::string(strsignal(signal_number)) + (ignored ? " (ignored)" : "");
             const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
+            ASSERT_GE(child, 0) << what << ": fork: " << std::strerror(errno);
             if (child == 0) {
                 ::signal(signal_number, ignored ? SIG_IGN : SIG_DFL);
-                std::string error;
-                ::_exit(results::write_output_file(target.string(), text, error) ? 0 : 1);
+                write_and_exit(target, text, what);
             }
             // Wait for the temporary file, then signal.
             bool seen = false;
@@ -354,17 +391,19 @@
                 }
                 if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(20));
             }
-            ::kill(child, signal_number);
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            const std::string what = std::string(strsignal(signal_number)) + (ignored ? " (ignored)" : "");
-            EXPECT_TRUE(seen) << what;
+            const int status = signal_and_wait(child, signal_number, what);
+            EXPECT_TRUE(seen) << what << ": no temporary file was seen; the child " << ending(status);
             if (ignored) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what;
-                EXPECT_EQ(fs::file_size(target), text.size()) << what;
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": the child " << ending(status);
+                // A missing file is a failed check, not an exception that
+                // would keep the other signals from being tried.
+                std::error_code reason;
+                EXPECT_EQ(fs::file_size(target, reason), text.size())
+                    << what << (reason ? ": " + reason.message() : "");
                 EXPECT_EQ(left_behind(dir.path, {"out.csv"}), std::vector<std::string>{}) << what;
             } else {
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << what;
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+                    << what << ": the child " << ending(status);
                 EXPECT_EQ(left_behind(dir.path, {}), std::vector<std::string>{}) << what;
             }
         }
@@ -381,12 +420,12 @@
         const fs::path target = dir.path / "out.csv";
         std::ofstream(target) << old_text;
         fs::create_hard_link(target, dir.path / "other.csv");
+        const std::string what = strsignal(signal_number);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << what << ": fork: " << std::strerror(errno);
         if (child == 0) {
             ::signal(signal_number, SIG_DFL);
-            std::string error;
-            ::_exit(results::write_output_file(target.string(), text, error) ? 0 : 1);
+            write_and_exit(target, text, what);
         }
         // Wait for the new text to begin, then signal.
         bool begun = false;
@@ -395,12 +434,10 @@
             begun = in.get() == 'y';
             if (!begun) std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
-        ::kill(child, signal_number);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        const std::string what = strsignal(signal_number);
-        EXPECT_TRUE(begun) << what;
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << what;
+        const int status = signal_and_wait(child, signal_number, what);
+        EXPECT_TRUE(begun) << what << ": the new text was not seen to begin; the child " << ending(status);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+            << what << ": the child " << ending(status);
         EXPECT_EQ(fs::file_size(target), text.size()) << what;
         EXPECT_TRUE(fs::equivalent(target, dir.path / "other.csv")) << what;
     }
